Looking up a class by its namespace-qualified name, such as "vexo::TButton", finds nothing even when that class is registered, because only the short name is recognised. Text that holds the name as Qt reports it should find the class too, in any letter case. A qualified name must never yield a class of the same short name from another namespace. Lookups by short name must keep their results.

`ClassNameOf` cuts everything up to the last colon from the meta-object's `className()`, so "vexo::TButton" becomes "TButton", and the registry keys are probably that short name in upper case. `GetClass`, however, upper-cases the text it receives and uses it directly as the key. The two sides therefore treat a namespace differently. A caller that passes on the exact string from `QMetaObject::className()` gets a null pointer for a registered class, and nothing tells it that the namespace is the reason.

The simplest repair would be to strip the namespace inside `GetClass` and return whatever is stored. I reject that, because classes in different namespaces with the same short name share one entry, as the comment in `ClassNameOf` states. With only stripping, a request for "a::TButton" could return `b::TButton`, and `CreateComponent` could then build the wrong component. Using full names as keys would be the opposite approach, but it would change how short names resolve when two classes share one, and callers such as the component stream and the reader look classes up by the class name in their data. So I keep the short key and check the qualified name against the entry that was found.

I move the cutting into `ShortClassName`, so that `ClassNameOf` and `GetClass` use the same rule. `MatchesQualifier` then accepts any text without a colon, and otherwise compares the whole text with the meta-object's full `className()`, ignoring case. Suppose `vexo::TButton` is registered. Today "tbutton" gives the key "TBUTTON" and finds it, while "vexo::TButton" gives the key "VEXO::TBUTTON" and finds nothing. Afterwards both produce the key "TBUTTON" and return the class. The text "other::TButton" also reaches that entry, but the comparison with "vexo::TButton" fails and the result is still null.

The comparison is deliberately strict. A partly qualified nested name, a leading "::" or a single colon, as in "vexo:TButton", does not equal the full name and so finds nothing. Text that ends in "::" leaves an empty key, which should match no registered class. If two namespaces compete for one short name, the one that does not hold the entry stays unavailable even under its qualified name. That follows from the shared entry, and returning null is better than returning the other class. `FindClass` is declared to behave as `GetClass` except that an unknown name raises `EClassNotFound`, so it and `CreateComponent` should accept qualified names without changes of their own. The reader also has a comparison of `ClassNameOf(meta)` with the name in the stream, and a qualified name still does not match there.

A test should register a class that lives in a namespace and look it up by its short name, by its full name and by its full name in another letter case, expecting the same meta-object each time. It should also expect null for the right short name under a wrong namespace, and after `UnRegisterClass` it should expect null for the full name as well.

@@ -32,14 +32,26 @@
     return false;
 }
 
-} // namespace
-
-QString ClassNameOf(const QMetaObject* metaObject) {
-    const QString name = QString::fromLatin1(metaObject->className());
+QString ShortClassName(const QString& name) {
     const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
     // "vexo::TButton" gives "TButton", so classes in different namespaces with the same short name
     // share one entry.
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+bool MatchesQualifier(const QMetaObject* metaObject, const QString& className) {
+    // A short name asks for no particular namespace.
+    if (!className.contains(QLatin1Char(':')))
+        return true;
+    // A qualified name has to be the complete name of the class, in any letter case.
+    const QString fullName = QString::fromLatin1(metaObject->className());
+    return fullName.compare(className, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QString ClassNameOf(const QMetaObject* metaObject) {
+    return ShortClassName(QString::fromLatin1(metaObject->className()));
 }
 
 void RegisterClass(const QMetaObject* metaObject) {
@@ -65,7 +77,13 @@
 }
 
 const QMetaObject* GetClass(const QString& className) {
-    return Registry().value(className.toUpper(), nullptr);
+    const QString key = ShortClassName(className).toUpper();
+    const QMetaObject* metaObject = Registry().value(key, nullptr);
+    // The entry may belong to a class of the same short name in another namespace, which a
+    // qualified name must not find.
+    if (metaObject == nullptr || !MatchesQualifier(metaObject, className))
+        return nullptr;
+    return metaObject;
 }
 
 const QMetaObject* FindClass(const QString& className) {
